The effect handling in CreaturePreview repeats itself and guards against things that cannot happen. The code that works on m_effects tests entries for empty pointers, although AddEffect refuses to list one. AddEffect also spells out the find-and-destroy step that RemoveEffect already offers, and OnMagicPlayOver matches an effect through a lambda with a chain of casts. Readers have to work out whether these differences mean anything. Please simplify this code so that each rule is stated once. Effects must be added, replaced, drawn, removed and reported as ended exactly as they are today.

The list m_effects holds shared pointers to MagicObject. AddEffect returns early when the created pointer is empty, so what it pushes is always a real effect. The list is a private member, and GetEffects hands it out only as a const reference, so no caller can slip in an empty entry. Even so, the destructor, DrawEffects, FindEffect and DestoryEffect each test a pointer for null before using it. These tests do no harm when the code runs, but they tell a reader that empty entries are possible, and that is wrong.

There are two more awkward spots. AddEffect looks up the old effect by id and passes it to DestoryEffect, which is what RemoveEffect does with DestoryEffect(FindEffect(id)). OnMagicPlayOver uses find_if with a lambda that casts the entry to IAnimationView and then both sides to const void*, although DestoryEffect finds its entry in the same list with a plain std::find.

I state the rule about empty entries once, at the point in AddEffect where the effect is listed, and drop the pointer tests that depend on it. I considered a small file-local function that wraps the null-safe GetMagicConfig call, since DrawEffects and FindEffect share that line. That would remove the repetition but keep the false suggestion, so dropping the test is better. The test on row stays in both functions, because a null configuration is a separate question: MagicObject has no row until a configuration has been applied.

For OnMagicPlayOver, boost::shared_ptr already compares pointers of different element types by comparing what get() returns. Comparing a MagicObject pointer with an IAnimationView pointer converts the derived side to its base first, which is the adjustment the casts make by hand. So std::find with the IAnimationView pointer gives the same answer as the lambda. Suppose a MagicObject sits at address 0x1000 and its IAnimationView part at 0x1010. Today the lambda turns the entry into 0x1010 and compares it with the 0x1010 in the argument, and the new comparison does the same conversion implicitly. I also considered remove_if, but it would erase every match, whereas the present code erases the first one, so I stay with std::find and a single erase.

Take AddEffect with the id "glow" when "glow" is already listed. Today FindEffect returns the old effect, DestoryEffect puts it into MS_END and erases it, and a new one is created. With RemoveEffect(id) the same two calls happen in the same order. When "glow" is not listed, the present if skips DestoryEffect. The new path calls it with an empty pointer, std::find reaches the end of the list, and the function returns false without touching anything. The empty id is no concern, because AddEffect has already returned for it.

The order inside AddEffect matters. The old effect is removed before the display manager is consulted, so a missing manager still ends the old effect and adds nothing. I keep that order and put the early return for a null mgr after the removal. This also lets the creation line drop its conditional and the empty IAnimationView pointer that it needs today.

DestoryEffect needs the most care, since it is public and may be given an empty pointer. Its search comes before the call to SetMagicState, and an empty pointer can never match an entry, so it returns false at that point. By the time SetMagicState runs, magic equals a listed entry and is therefore valid. The state change still comes before the erase. An empty argument to OnMagicPlayOver likewise matches nothing and leaves the list as it is.

A test should pin down that adding an id twice leaves one effect, different from the first, and that the first is in MS_END. It should also check that DestoryEffect returns false for an empty pointer, and that OnMagicPlayOver removes just the effect it is given when two are listed. Removing an unknown id is worth a case as well, because AddEffect now takes that path for a new id.

@@ -43,7 +43,7 @@
 CreaturePreview::~CreaturePreview() {
     // Effects may outlive the preview in deferred deletion; they must not call back.
     for (const boost::shared_ptr<MagicObject>& e : m_effects)
-        if (e && e->GetListener() == this) e->SetListener(nullptr);
+        if (e->GetListener() == this) e->SetListener(nullptr);
     // The listener loop has to come first, because this list is the preview's way to reach its
     // effects.
     RemoveAllEffect();
@@ -200,7 +200,7 @@
     // A copy: an effect may end and leave the list while it draws.
     const std::list<boost::shared_ptr<MagicObject>> effects = m_effects;
     for (const boost::shared_ptr<MagicObject>& e : effects) {
-        const MagicObjectConfig* row = e ? e->GetMagicConfig() : nullptr;
+        const MagicObjectConfig* row = e->GetMagicConfig();
         if (row && row->drawMode == drawMode) e->OnDraw(canvas, point, flags);
     }
 }
@@ -221,15 +221,16 @@
 void CreaturePreview::AddEffect(const std::string& id, long loops, float scale, int dir) {
     if (id.empty()) return;
     // One effect per id: adding an id again ends the old effect and starts anew.
-    if (boost::shared_ptr<MagicObject> old = FindEffect(id)) DestoryEffect(old);
-    IDisplayMgr* mgr = CreatureServices::DisplayMgr();
-    boost::shared_ptr<MagicObject> magic =
-        boost::dynamic_pointer_cast<MagicObject>(mgr ? mgr->CreateMagicObject(id, loops) : boost::shared_ptr<IAnimationView>());
+    RemoveEffect(id);
+    IDisplayMgr* mgr = CreatureServices::DisplayMgr();
+    if (!mgr) return;
+    boost::shared_ptr<MagicObject> magic = boost::dynamic_pointer_cast<MagicObject>(mgr->CreateMagicObject(id, loops));
     if (!magic) return;
     magic->SetDirection(dir);
     magic->SetListener(this);
     // Listed, with its listener set, before it starts, so an end reported during the start can
-    // still be matched.
+    // still be matched. Effects are listed nowhere else, and an empty pointer has returned above,
+    // so code that walks m_effects can use its entries without testing them.
     m_effects.push_back(magic);
     magic->OnEnterViewport(true);
     magic->SetDrawClip(m_clip);
@@ -238,14 +239,14 @@
 
 void CreaturePreview::RemoveEffect(const std::string& id) {
     if (id.empty()) return;
-    // FindEffect gives an empty pointer for an unknown id; AddEffect lists no empty pointers, so
-    // nothing is found and nothing happens.
+    // AddEffect comes here for new ids too, so an unknown id is normal. FindEffect then gives an
+    // empty pointer, which is never listed, so nothing is found and nothing happens.
     DestoryEffect(FindEffect(id));
 }
 
 boost::shared_ptr<MagicObject> CreaturePreview::FindEffect(const std::string& id) {
     for (const boost::shared_ptr<MagicObject>& e : m_effects) {
-        const MagicObjectConfig* row = e ? e->GetMagicConfig() : nullptr;
+        const MagicObjectConfig* row = e->GetMagicConfig();
         if (row && row->id == id) return e;
     }
     return boost::shared_ptr<MagicObject>();
@@ -256,17 +257,16 @@
 bool CreaturePreview::DestoryEffect(boost::shared_ptr<MagicObject> magic) {
     auto it = std::find(m_effects.begin(), m_effects.end(), magic);
     if (it == m_effects.end()) return false;
-    if (magic) magic->SetMagicState(MS_END);
+    // An empty pointer is never listed, so one that was found can be used.
+    magic->SetMagicState(MS_END);
     m_effects.erase(it);
     return true;
 }
 
 void CreaturePreview::OnMagicPlayOver(boost::shared_ptr<IAnimationView> magic) {
-    auto it = std::find_if(m_effects.begin(), m_effects.end(), [&](const boost::shared_ptr<MagicObject>& e) {
-        // Both sides are brought to the IAnimationView base first, because the address of a base
-        // part can differ from that of the full object.
-        return static_cast<const void*>(static_cast<IAnimationView*>(e.get())) == static_cast<const void*>(magic.get());
-    });
+    // The comparison converts each entry to its IAnimationView base, so it holds even where the
+    // address of that base part differs from that of the full object.
+    auto it = std::find(m_effects.begin(), m_effects.end(), magic);
     if (it != m_effects.end()) m_effects.erase(it);
 }
 
